multi_action_driver takes a mistyped --group, --mode, --interactive or --server value as 0 or as its leading digits, so a test can silently run another action, even on all servers. Values that are not whole numbers in the option's valid range should end the driver with status 2 and a message naming the option.

The four number options go through std::atoi, which cannot report a failure. Text without leading digits becomes 0, and text after the digits is dropped. In this driver 0 is a real choice: load_servers treats group 0 as "All servers", and mode 0 of run_multi_server_action means commands. With --group x1, group is 0 and the group branch is taken, so the action gets every reachable server. With --mode copy, mode is 0 and a test meant for a copy gets the command prompt. With --group 12x, the run quietly uses group 12.

I want one function that converts an option and checks it, because the conversion and the test for leftovers belong together. strtol fits: it comes from the same standard header as atoi and hands back the position where it stopped. Testing for 0 after atoi is no alternative, since 0 is valid for three of the four options. The function calls std::exit(2) on a bad value, so the call sites stay single expressions. No curses screen should be up at that point, but that order still has to be checked.

Each option has its own range. Mode allows 0 to 2 and interactive allows 0 or 1. A group may be negative, because -ID selects an mExec list, and its lower bound is -max_id so that -group always fits an int. A server id starts at 1. An empty value needs its own check, because strtol then stops at the terminating NUL just as it does after a complete number. An omitted --mode or --interactive still means 0, and valid values such as --group -3 give the same number as before.

After the change, --group x1, --group 12x and --mode 3 each end with status 2 and a message with the option, its value and the allowed range. A test should pin down that status and that "ACTION RETURNED" is not printed, and should also run --group 0 and a negative group to show that they still work. The message goes to stderr, which at this point is probably already the --log file, so a test should look for it there.

@@ -41,6 +41,25 @@
 #include <map>
 #include <memory>
 #include <string>
+
+// The largest id a group, mExec list or server can have here.
+constexpr long max_id = 2147483647;
+
+// The value of a number option, which must be a whole number from low to
+// high. Anything else ends the driver: atoi would make it 0, and 0 is a
+// group (all servers) and a mode of its own.
+static int number_option(const std::map<std::string, std::string> &opt, const char *name, long low, long high)
+{
+    const std::string &text = opt.at(name);
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "multi_action_driver: %s '%s' is not a number from %ld to %ld\n", name, text.c_str(),
+                low, high);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 int main(int argc, char **argv)
 {
@@ -92,7 +111,7 @@
     start_history();
     use_prompt_key_reader();
 
-    int group = std::atoi(opt["--group"].c_str());
+    int group = number_option(opt, "--group", -max_id, max_id);
     if (group < 0) {
         selected_group = -1;
         selected_mexec_list_id = -group;
@@ -103,14 +122,14 @@
     }
     set_field(selected_name, opt["--name"]);
 
-    int mode = opt.count("--mode") ? std::atoi(opt["--mode"].c_str()) : 0;
-    int interactive = opt.count("--interactive") ? std::atoi(opt["--interactive"].c_str()) : 0;
+    int mode = opt.count("--mode") ? number_option(opt, "--mode", 0, 2) : 0;
+    int interactive = opt.count("--interactive") ? number_option(opt, "--interactive", 0, 1) : 0;
 
     // the one server of a copy, as the server menu's copy keys hand it
     // over: listed in the selection, then through the gate
     std::unique_ptr<server_record> server;
     if (opt.count("--server")) {
-        int id = std::atoi(opt["--server"].c_str());
+        int id = number_option(opt, "--server", 1, max_id);
         load_selected_servers();
         bool listed = false;
         for (auto &s : menu_servers)
